The crash handler's tests cover a log that opens and a removal that leaves the log as it was. Two promises of the handler's interface have no test. When the log cannot be opened, installing must report that, and each of the five crash signals must still be taken and end the process as that signal. Removing the handler must give each signal back to whatever handler had it before. Please cover both for all five signals. A regression in either would otherwise go unnoticed until a real crash. The existing crash checks should keep their strength.

The crash test forks a child for each signal and lets the child call InstallTerminationHandler(log), where a false result ends the child with exit code 90. It then raises the signal and requires WIFSIGNALED(status) with the expected WTERMSIG. The log is created just before the fork with "first line", so in this loop the handler gets a file that already exists in a fresh temporary directory. That is the healthy path, and the handler's header promises more than that.

The header says InstallTerminationHandler returns false when the file could not be opened, and that the handler still ends the process with the signal. It also says RemoveTerminationHandler puts the previous handlers back. The comment above the crash test mentions removal only as leaving the log unchanged, and the signal 0 case expects a plain SIGABRT. An implementation that reset every signal to SIG_DFL on removal would satisfy that expectation just as well as one that restored the earlier handlers.

Both gaps need a child process, because the outcome is a process ending. I do not want three copies of fork, the ASSERT_GE on the pid and the waitpid check, so I move that sequence into a helper, RunInChild, which takes the status by reference and the child's body as a std::function. The gtest ASSERT macros need a void function, which is why the status is an out parameter and not the return value. Putting the lambda last also lets the existing child body keep its indentation and its text.

The helper also takes over exit code 91. A child whose body returns must never fall back into the test runner, because it would then continue with the remaining tests as a second process. With _exit(91) directly after body(), that protection applies to every user of the helper. In the existing loop, a signal that fails to end the child still produces a normal exit with 91, so the WIFSIGNALED assertion fails as it does today.

An ASSERT inside the helper returns only from the helper, so I have to check what the caller does next. If fork fails, status keeps its initial 0, which describes a normal exit with code 0. The existing loop then stops at its WIFSIGNALED assertion. A test that waits for a specific nonzero exit code fails on the comparison, so a failed fork or waitpid cannot pass silently.

For the log that cannot be opened, I pass a path inside a folder that does not exist, "missing/Crash.Log" under the temporary directory. I prefer this to taking away write permission, because a test run as root ignores permission bits. The child exits with 90 if installing returns true, which is the reverse of the existing use of that code. Afterwards the parent checks that the missing folder still does not exist, so a failed open leaves nothing behind.

Checking only the terminating signal would prove too little here. Take SIGSEGV with an implementation that returns false early and installs nothing: the default action kills the child with SIGSEGV, and WTERMSIG is still SIGSEGV. So before raising, the child asks sigaction for the current action and exits with 92 if it is SIG_DFL. With that implementation, status then shows a normal exit with 92 and the test fails; with the promised behaviour, the child dies of SIGSEGV and the test passes. I considered setting the signal to SIG_IGN first, but the result would then depend on how the handler re-raises the signal, which the header does not spell out.

For removal, the child first installs a small handler of its own that calls _exit(70), then installs and removes the crash handler, then raises the signal. For SIGFPE, correct restoration gives WIFEXITED with exit status 70. If removal only reset the signal to its default, the child would die of SIGFPE and WIFEXITED would be false. If the crash handler stayed in place, the child would die of the signal as well. The log must still hold only "first line", so this case also shows that removal writes nothing.

Both new tests loop over the same five signals, so I keep them in one array, kCrashSignals. The existing loop keeps its own list because it adds 0 for the removal case with std::abort. The loop variable named signal hides the library function of the same name, so the new code calls it as ::signal.

Each child that runs the crash handler probably takes a short moment to finish, because the header says a waiting sender gets time to see the shutdown. That applies to five more children in the unopenable case, while the removal case never enters the crash handler. I accept that cost, because a handler that forgets one of the five signals is exactly what the loop should catch. The file also needs filesystem and functional included directly for the names it now uses.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/LoadReportText.h"
 #include "app/PcInfoReport.h"
@@ -166,6 +168,21 @@
   EXPECT_EQ(GatherPcInfo("/").disks.size(), 1u);  // the root as start directory: once
 }
 
+// The signals the crash handler takes.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+
+// Runs body in a child process and stores how the child ended in status. A child that body
+// does not end exits with 91, so it never goes on with the tests.
+void RunInChild(int& status, const std::function<void()>& body) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    _exit(91);
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 // The log line's layout; each crash signal, raised in a child: the log gains the line and
 // the end banner, and the child still dies of that signal; with the handler removed the
 // log stays as it was.
@@ -191,9 +208,8 @@
     // The log starts with one line, so the check can see that the handler appends instead of
     // truncating.
     std::ofstream(log) << "first line\r\n";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = 0;
+    RunInChild(status, [&] {
       // Exit code 90 means installing failed; the child then exits normally, which fails the
       // WIFSIGNALED check.
       if (!InstallTerminationHandler(log)) _exit(90);
@@ -201,11 +217,7 @@
       // Aborts with std::abort rather than raise, so that path is the one covered.
       if (signal == SIGABRT || signal == 0) std::abort();
       raise(signal);
-      // Reached only if the signal did not end the child; a normal exit fails the check below.
-      _exit(91);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << " status " << status;
     // Even with the handler installed, the child must still die of the same signal.
     EXPECT_EQ(WTERMSIG(status), signal == 0 ? SIGABRT : signal);
@@ -225,4 +237,45 @@
   }
 }
 
+// A log that cannot be opened is reported, yet each crash signal is still taken and still
+// ends the child as that signal.
+TEST(TerminationHandler, UnopenableLogStillEndsWithTheSignal) {
+  for (int signal : kCrashSignals) {
+    TempDir dir;
+    int status = 0;
+    RunInChild(status, [&] {
+      // The folder does not exist, so installing must say that the log is not open.
+      if (InstallTerminationHandler(dir.File("missing/Crash.Log"))) _exit(90);
+      // The default action would end the child with the same signal, so the handler must be
+      // seen in place first.
+      struct sigaction action = {};
+      if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_DFL) _exit(92);
+      raise(signal);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  }
+}
+
+// Removing the handler gives each signal back to the handler that had it before.
+TEST(TerminationHandler, RemovingBringsBackThePreviousHandler) {
+  for (int signal : kCrashSignals) {
+    TempDir dir;
+    const std::string log = dir.File("Crash.Log");
+    std::ofstream(log) << "first line\r\n";
+    int status = 0;
+    RunInChild(status, [&] {
+      // The earlier handler is known by its exit code, 70.
+      if (::signal(signal, [](int) { _exit(70); }) == SIG_ERR) _exit(93);
+      if (!InstallTerminationHandler(log)) _exit(90);
+      RemoveTerminationHandler();
+      raise(signal);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 70) << "signal " << signal;
+    EXPECT_EQ(CrLfLines(ReadAll(log)), std::vector<std::string>{"first line"});
+  }
+}
+
 }  // namespace
